The InvalidateLines tests leave several situations open. In a scrolled memo, no strip is given with its lines in reverse order, and none lies too far below the window. Asking for an erased background is only tried without a window. Nothing shows that a taller window lets a strip reach further down, or what happens when a second strip is invalidated before the first is painted. Please cover these situations, and also the reverse order on a memo without a window. A wrong strip leaves stale text on screen or repaints too much.

The table rows describe a strip by TopOrigin, the two line numbers and the expected update rectangle. The row for TopOrigin 170 + 8 and line 11 expects 9 to 26, so a line is 17 pixels high and a strip runs from First * 17 - TopOrigin to (Last + 1) * 17 - TopOrigin. The nearby rows with TopOrigin 170 cover lines that end above the top line and lines that start above it, but they name the lower line first. The row for lines 13 to 20, which starts too far below the top, uses TopOrigin 0. A mistake that mixes document lines with window lines could therefore survive in the scrolled case.

Such a mistake would show in the limit below the window. At TopOrigin 170 the top line is 10, so line 23 stands as far below the top as line 13 does at TopOrigin 0. Its document position is 391, which is 221 in client coordinates and lies below a client 170 pixels high. The new row for lines 23 to 30 expects no update rectangle. For the reverse order I use lines 14 and 12 at TopOrigin 170: line 12 starts at 204 - 170 = 34 and line 14 ends at 255 - 170 = 85. Lines 12 and 11 at TopOrigin 178 give 9 to 43 in the same way, and there the top line is partly scrolled.

The loop passes false for the Erase argument in its InvalidateLines call, so the rectangle is never checked for a request that also erases the background. Painting.h says that Erase asks for WM_ERASEBKGND before painting, which concerns how the area is painted and not which area it is. I therefore validate the window again, repeat the call with true, and compare the second rectangle with R. The existing comparison of R with the expected TRect follows, so both rectangles are tied to the same numbers.

I keep that repetition behind the check that skips cases without an update rectangle. Those rows then still run with Erase false alone, which is enough for the distance limits. Adding an Erase column to StripCase would be the other way, but each row would have to be written twice to say that the flag makes no difference. The repetition in the loop says it once for every case that has a strip.

The table runs in one window of 170 pixels, so a limit that is fixed instead of derived from the window height would pass it. A window 340 pixels high settles this. Lines 13 to 15 start at 221 and end at 272, which lies completely inside that client area, whereas the table expects nothing for a strip starting at line 13 in the smaller window. I assert the client height first, so that a frame or scroll bar taking space fails with a clear cause. I choose a strip that ends well before the bottom, so this test does not also depend on clipping.

The other new test is about pending updates. According to Painting.h, the update region of a window is one rectangle, the bounding box of everything invalidated since the last paint. Line 1 alone gives 17 to 34, and lines 5 and 6 give 85 to 119, so both together must give 17 to 119. The two calls use different Erase values. A third call for lines 13 to 20 must leave that result alone, because those lines are outside the window. If InvalidateLines ever replaced the pending area instead of adding to it, the top would become 85.

The test without a window makes one call, with the lines in ascending order and Erase true. I add a call with the order reversed and Erase false before the existing check that no handle is allocated. This pins down that neither the order nor the flag leads to a window being created.

The expected numbers follow from the line height, the scroll origin and the documented update region, so the present program should satisfy them. I state no exact visible line count for the taller window, because the strip itself is what matters there. The calls that the new tests make are ones the file already uses, so the shared fixture can stay as it is.

@@ -24,6 +24,12 @@
       {170, 0, 9, false, 0, 0},     // ends above the top line
       {170, 5, 12, true, 0, 51},    // starts above: from the window top
       {170 + 8, 11, 11, true, 9, 26},  // partly scrolled top line
+      {170 + 8, 12, 11, true, 9, 43},  // ... and either order
+      {170, 10, 10, true, 0, 17},   // the top line itself
+      {170, 14, 12, true, 34, 85},  // either order, scrolled
+      {170, 9, 0, false, 0, 0},     // above the top line in either order
+      {170, 23, 30, false, 0, 0},   // the limit below counts from the top line
+      {0, 20, 13, false, 0, 0},     // below the window in either order
   };
   WindowedMemo W(umImmediate, 300, 170);
   W.Memo->setBorderStyle(bsNone);
@@ -39,6 +45,12 @@
     const bool Any = GetUpdateRect(Wnd, &R, false);
     EXPECT_EQ(Any, C.Any) << C.First << ".." << C.Last << " at " << C.TopOrigin;
     if (!Any || !C.Any) continue;
+    // Erasing the background as well makes no difference to the strip.
+    ValidateRect(Wnd, nullptr);
+    W.Memo->InvalidateLines(C.First, C.Last, true);
+    RECT Erased;
+    EXPECT_TRUE(GetUpdateRect(Wnd, &Erased, false)) << C.First << ".." << C.Last << " at " << C.TopOrigin;
+    EXPECT_EQ(Erased, R) << C.First << ".." << C.Last << " at " << C.TopOrigin;
     EXPECT_EQ(R, TRect(0, C.Top, W.Memo->getClientWidth(), C.Bottom)) << C.First << ".." << C.Last << " at "
                                                                       << C.TopOrigin;
   }
@@ -48,7 +60,37 @@
   ProbeMemo Memo(nullptr);
   Memo.SetTextBuf("a\r\nb");
   Memo.InvalidateLines(0, 1, true);  // must not touch any window
+  Memo.InvalidateLines(1, 0, false);  // nor in the other order, without erasing
   EXPECT_FALSE(Memo.HandleAllocated());
+}
+
+TEST(InvalidateLines, ReachesFurtherDownInATallerWindow) {
+  // Line 13 is out of reach of a client 170 high, but not of one 340 high.
+  WindowedMemo W(umImmediate, 300, 340);
+  W.Memo->setBorderStyle(bsNone);
+  W.Memo->SetTextBuf(GenerateText(100).c_str());
+  ASSERT_EQ(W.Memo->getClientHeight(), 340);
+  const HWND Wnd = W.Memo->getHandle();
+  ValidateRect(Wnd, nullptr);
+  W.Memo->InvalidateLines(13, 15, false);
+  RECT R;
+  ASSERT_TRUE(GetUpdateRect(Wnd, &R, false));
+  EXPECT_EQ(R, TRect(0, 221, W.Memo->getClientWidth(), 272));
+}
+
+TEST(InvalidateLines, AddsToTheStripStillToBePainted) {
+  WindowedMemo W(umImmediate, 300, 170);
+  W.Memo->setBorderStyle(bsNone);
+  W.Memo->SetTextBuf(GenerateText(100).c_str());
+  const HWND Wnd = W.Memo->getHandle();
+  ValidateRect(Wnd, nullptr);
+  W.Memo->InvalidateLines(1, 1, false);
+  W.Memo->InvalidateLines(5, 6, true);
+  W.Memo->InvalidateLines(13, 20, false);  // outside the window: adds nothing
+  RECT R;
+  ASSERT_TRUE(GetUpdateRect(Wnd, &R, false));
+  // One rectangle around the strips 17..34 and 85..119.
+  EXPECT_EQ(R, TRect(0, 17, W.Memo->getClientWidth(), 119));
 }
 
 TEST(InvalidateLines, BackgroundLayoutRepaintsTheVisibleParagraphsItLaysOut) {
